Log lines that arrive while no log file is open are lost. That affects messages logged before the first successful open. It also affects everything after a rotation that cannot reopen the current file, because logging to file then stays silent until someone opens it again. Such lines should be kept, up to a fixed amount of memory, and written in order once a file is available, with the size limit still respected. The logger should recover by itself when the file becomes usable again, without repeating its stderr complaint. If old lines must be discarded, the log should say so.

The loss starts in writeLine. Its first check returns when m_file is not open, and the line is then taken from its thread's buffer all the same: writeAvailable calls writeLine and pops the line afterwards whatever happened. So a line that meets a closed file is gone, and nothing records that it existed.

There are two ways to meet a closed file. The first is ordinary startup: the message handler can be installed and messages can arrive before open has been called. The process-wide logger gets its handler in the logging setup code. Whether open runs before or after that still has to be checked, but the class should not depend on the order.

The second way is worse. When m_fileSize plus the pending bytes reaches m_sizeLimit, writeLine flushes, closes the file, renames it and calls openCurrentFile. If that fails, writeLine returns, so the line that triggered the rotation is lost. Every later line then stops at the isOpen check. Nothing in writeLine tries the file again, so a moment of trouble, such as a folder that is briefly unavailable, silences the file until somebody calls open again.

Two sets of values show this. With m_currentPath still empty, a line "starting" is dropped today, and a later open produces a file without it. With m_sizeLimit at 1000, m_fileSize at 990 and 20 pending bytes, the sum is 1010, so the next line rotates the file. If the reopening fails, that line and all that follow it disappear, although the folder may be fine again a second later.

The smallest remedy is to let m_pending serve as a backlog while no file is open. It already holds lines in merged order, each ending in a line break, and it is only touched under m_writeMutex. A separate backlog member would need a change to the class declaration and would bring a second ordering question. Leaving the lines in the threads' own buffers is also possible, but those buffers would grow without a limit, and the merge would have to learn to stop halfway.

For this, flushPending has to stop clearing m_pending when the file is closed. It will return early in that case, so the lines stay where they are. With an open file it writes, flushes, adds to m_fileSize and clears exactly as it does now.

writeLine then appends the line in every case. The rotation test only applies to an open file, and a failed reopening no longer ends the function, so the line that triggered the rotation joins the backlog. In the 1010-byte example, the old content is flushed and moved aside, the new line waits in m_pending, and the following lines queue up behind it.

The backlog needs a limit, because a client that never gets a log file would otherwise collect lines for as long as it runs. I set kBacklogBytes to 1 MiB. When m_pending exceeds it, dropOldestLines cuts the string to roughly its newest half and puts a line at the front saying that older lines were dropped. Cutting to half rather than to just below the limit means the bytes are moved once per half megabyte or so, not once per line. I keep the newest lines because, after a failed rotation, they are the ones that describe the current state.

With lines of 99 characters plus a line break, the 10486th line brings the backlog to 1048600 bytes, just over 1048576. The search for a line break starts at offset 524312 and finds one at 524399, so 5244 whole lines go and 5242 remain behind the note. The search always succeeds, because the backlog ends in a line break. If a single line is larger than the limit by itself, it is dropped too and only the note remains. When the limit is reached again, the earlier note goes with the oldest lines and a fresh one takes its place, so notes do not pile up.

Writing the backlog belongs in openCurrentFile, since every successful opening passes through it. It swaps m_pending into a local string and sends the lines through writeLine one at a time. Writing the whole string at once would be shorter, but up to a megabyte could then land in a file whose limit is much smaller. Going through writeLine means the rotation test runs for each line. A rotation in the middle calls openCurrentFile again, but at that point flushPending has just emptied m_pending, so the inner call has nothing to replay. If that inner opening fails, the remaining lines simply become the backlog again, and the function answers with m_file.isOpen() instead of a fixed true. A message containing its own line breaks is replayed in pieces. Its bytes stay the same, but a rotation may fall inside it, which I accept.

Recovery happens in writeAvailable, after the lines of the round have been collected and before flushPending. If the file is closed, m_currentPath is set and something is waiting, it calls openCurrentFile. Doing this after the merge loop means that a drain gets its own lines into the file in the same round when the opening succeeds. Before open has ever been given a usable folder, m_currentPath is empty and nothing is tried. An idle writer probably still makes rounds at least every kLongestSleep, which is 1000 milliseconds, so the backlog should not need a new message to get out.

Retrying in every round would flood stderr with the "Could not open log file" text if openCurrentFile printed it each time. m_fileSize has no use while the file is closed, so I let it hold kOpenFailed, which is -1, after a failure, and print only when it does not hold that value yet. A successful opening overwrites it with the real size, so a later failure is reported again. open resets it to 0, so an explicit request for a new file always gets its message when it fails. The alternative of retrying silently through a second opening path would duplicate the open flags and the replay.

Some consequences are visible to callers. An open that returns false after setting the paths now leaves the logger trying that path while lines are waiting, where today it gives up. If the caller opens another place instead, the paths are replaced and the waiting lines go there. A logger without a file also holds up to about a megabyte of text, apart from spare string capacity and the line being appended. Lines still in the backlog when the logger is destroyed are lost if the last attempt fails. Except for a fatal message, which also drains, the logging threads still only format into their own buffers, so a failing file does not make them wait.

A test should log a few lines, drain, then open a file and expect those lines first and in order, followed by a line logged after the opening. A second one should open with a small maxBytes after a longer backlog and check that the newest lines are in the current file and earlier ones in the previous file. A third should make opening fail by putting a directory where the log file belongs, log and drain, remove the directory, drain again and find the lines in the file. Finally, logging well over 1 MiB before opening, with a generous maxBytes, should yield a file that starts with the note and ends with the last line logged.

@@ -18,6 +18,21 @@
 constexpr std::size_t kFlushBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kFirstSleep{16};
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Lines that come while no file is open wait in memory, up to this much; then the oldest go.
+constexpr std::size_t kBacklogBytes = 1024 * 1024;
+constexpr char kLostLinesNote[] = "[older log lines were dropped: no log file was open]\n";
+// The file size while the current file could not be opened, so that this is reported only once.
+constexpr qint64 kOpenFailed = -1;
+
+// Keeps the newest lines of a backlog that grew past kBacklogBytes, about half of that, and says at
+// its start that lines are missing. Cutting to the half keeps this rare while lines keep coming.
+void dropOldestLines(std::string& backlog)
+{
+    // Every line in the backlog ends with a line break, the last one too, so one is always found.
+    const std::size_t lineEnd = backlog.find('\n', backlog.size() - kBacklogBytes / 2);
+    backlog.replace(0, lineEnd + 1, kLostLinesNote);
+}
 
 // The buffer this thread logs into, for the logger it last logged to; closed when the thread ends
 // or moves to another logger, so that the writer can let it go once it is empty.
@@ -100,18 +115,35 @@
     m_currentPath = dir.absoluteFilePath(QStringLiteral("%1_1.log").arg(baseName));
     m_previousPath = dir.absoluteFilePath(QStringLiteral("%1_2.log").arg(baseName));
     m_sizeLimit = maxBytes / 2;
+    m_fileSize = 0; // a failure with the new file is reported even when the one before failed too
     return openCurrentFile();
 }
 
 bool FileLoggerImpl::openCurrentFile()
 {
     m_file.setFileName(m_currentPath);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        m_fileSize = m_file.size();
-        return true;
-    }
-    std::fprintf(stderr, "Could not open log file: %s\n", m_currentPath.toLocal8Bit().constData());
-    return false;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Reported once: while lines are waiting, every round tries the file again.
+        if (m_fileSize != kOpenFailed)
+            std::fprintf(stderr, "Could not open log file: %s\n", m_currentPath.toLocal8Bit().constData());
+        m_fileSize = kOpenFailed;
+        return false;
+    }
+    m_fileSize = m_file.size();
+
+    // The lines that waited for a file go first, one at a time, so that the size limit holds for
+    // them as well. A rotation on the way comes back here with nothing waiting; should it fail, the
+    // rest of the lines waits again.
+    std::string backlog;
+    backlog.swap(m_pending);
+    std::size_t start = 0;
+    while (start < backlog.size()) {
+        const std::size_t end = backlog.find('\n', start);
+        writeLine(backlog.data() + start, end - start);
+        start = end + 1;
+    }
+    flushPending();
+    return m_file.isOpen();
 }
 
 void FileLoggerImpl::setPreviousHandler(QtMessageHandler handler)
@@ -257,6 +289,10 @@
         oldest->pop();
         wrote = true;
     }
+    // A file that could not be opened (at a rotation, say) may work by now; opening it writes the
+    // lines that wait for it.
+    if (!m_file.isOpen() && !m_currentPath.isEmpty() && !m_pending.empty())
+        openCurrentFile();
     flushPending();
 
     // Buffers of threads that ended (or moved to another logger) go once they are empty.
@@ -272,31 +308,31 @@
 
 void FileLoggerImpl::writeLine(const char* data, std::size_t size)
 {
-    if (!m_file.isOpen())
-        return;
-    if (m_fileSize + static_cast<qint64>(m_pending.size()) >= m_sizeLimit) {
+    if (m_file.isOpen() && m_fileSize + static_cast<qint64>(m_pending.size()) >= m_sizeLimit) {
         flushPending();
         m_file.close();
         QFile::remove(m_previousPath);
         QFile::rename(m_currentPath, m_previousPath);
-        if (!openCurrentFile())
-            return;
+        openCurrentFile(); // when this fails, the line waits with those that follow
     }
     m_pending.append(data, size);
     m_pending.push_back('\n');
-    if (m_pending.size() >= kFlushBytes)
+    if (!m_file.isOpen()) {
+        if (m_pending.size() > kBacklogBytes)
+            dropOldestLines(m_pending);
+    } else if (m_pending.size() >= kFlushBytes) {
         flushPending();
+    }
 }
 
 void FileLoggerImpl::flushPending()
 {
-    if (m_pending.empty())
+    // Without an open file the lines stay, as the backlog for the next file that opens.
+    if (m_pending.empty() || !m_file.isOpen())
         return;
-    if (m_file.isOpen()) {
-        m_file.write(m_pending.data(), static_cast<qint64>(m_pending.size()));
-        m_file.flush();
-        m_fileSize += static_cast<qint64>(m_pending.size());
-    }
+    m_file.write(m_pending.data(), static_cast<qint64>(m_pending.size()));
+    m_file.flush();
+    m_fileSize += static_cast<qint64>(m_pending.size());
     m_pending.clear();
 }
 
